The names that tree data uses for a float comparison and the tests those names stand for are kept in separate lists in ConditionTasks.cpp, tied together only by position. Reordering or extending one list can silently change what existing trees mean. Each of the six comparisons should be described once, with its name and its test together.

Numeric operations also need a proper range check. A whole number too large for an int can currently pass as a valid comparison, and it should be refused like any other unknown value. Valid names and the numbers 0 to 5 must keep their meaning.

What a float comparison means is currently spread over three places that have to agree. The enum gives each operation its number, `kOperationNames` gives it a name, and the switch in `FloatComparison2::OnUpdate` gives it a test. The link between the name and the number is only the position in the array, because `from_json` takes the index of the found name and casts it to an `Operation`. The comment above the array admits the danger: reordering one list alone would change what the data means.

Such a mistake is quiet. If somebody swapped "EqualTo" and "NotEqualTo" in the array, everything would still compile and every tree would still load, but each tree that names one of the two would run the other. Adding a seventh operation is awkward as well, since it needs the enum, the array with its size, and a new case, and no single place shows whether the three match.

There is also a real error in how numbers are read. `from_json` calls `j.get<int>()` before it checks the range, and nlohmann's arithmetic `get` converts with a plain cast. A whole number that does not fit in an int is therefore cut down first, and only the remainder is checked. The check `n < 0 || n >= 6` is right in itself, but it looks at the wrong value.

Take the JSON value 4294967301, which is 2 to the power of 32 plus 5. With a 32-bit int, `n` becomes 5, the range check passes, and the operation is `GreaterThan`. In the same way 4294967296 becomes 0 and is taken for `LessThan`. Nobody writes these numbers on purpose, but the function exists to refuse unfit values, and here it turns a damaged one into a working comparison.

I want one row per operation that holds the enum value, the name and the test together. I call the row type `ComparisonRule` and the table `kComparisonRules`. Each test is a pointer to a function of two floats. The four ordered tests and the negated equality are lambdas without captures, which convert to such pointers in a constant expression, and `EqualTo` can point straight at `Approximately`. As each row states its own `Operation`, the order of the rows no longer carries any meaning.

A smaller remedy would be to keep the array and the switch and only add a compile-time check on the array's length. That would catch a missing name but not two swapped names, which is the worse mistake because the data still loads. Replacing the array with a chain of string comparisons from name to enum would remove the dependence on position, yet the name and the test would still live apart. The table deals with both, and it is about as long as the switch it replaces.

Reading and running both need to find a row, one by number or name and the other by enum value. A small template, `FindRule`, takes the condition and returns a pointer to the row, or null when none matches. In `from_json` a null pointer then covers every refusal: an unknown name, a number outside the enum, a fraction, a boolean, or any other JSON type. The exception stays the same `type_error` with id 302 and the same text, so `TaskFields`, which catches `nlohmann::json::exception` and calls `Unfit` with the field's name, needs no change.

For numbers I read a `std::int64_t` and compare it with each row's enum value widened to the same type. Now 4294967301 stays 4294967301, matches no row, and is refused, while 5 still finds `GreaterThan`. The library also stores unsigned values, and one above the signed 64-bit maximum turns negative in the conversion. For example, 18446744073709551615 becomes -1. No operation is negative, so the values in that upper range are refused too, and I need no separate unsigned branch.

In `OnUpdate` the two values are still read into `a` and `b` first, and the result still becomes `Success` or `Failure` in the same return statement. With `a` at 1000 and `b` at 1000.0005, `LessThan` holds under the switch and holds under the table, because both evaluate `a < b` exactly. `EqualTo` calls `Approximately` with the same two arguments in the same order, so its answer for this pair cannot differ either.

One detail of the switch needs care. `operation` is a public field, so code could set it to a number outside the enum by a cast. Today no case matches, `holds` stays false, and the task fails. With the table the lookup gives null, and dereferencing it would crash, so `holds` has to test the pointer before it calls the function. That keeps `Failure` as the answer. The scan visits at most six rows per update, which I consider negligible next to the rest of a tree tick.

The table does give something up. A switch over an enum lets the compiler warn about a forgotten enumerator when that warning is on, and a table gets no such warning. A forgotten row would show itself differently: its name would be refused on load, and the comparison would never hold. I accept that, because a refused name is far easier to notice than a wrong comparison. The comments that describe the index cast and the switch become false, so they have to change along with the code.

A test should go through all six operations, reading each by its name and by its number, and check that both give the same enum value. It should then run each one on a smaller, an equal and a larger first value. For refusals it should include 6, -1, 2.5, an unknown name, and both 4294967296 and 4294967301, since these last two are accepted today. A cast to an operation of 6 followed by `OnUpdate` should give `Failure`, which guards the null check.

@@ -1,14 +1,16 @@
 /*
  * Compares two shared floats, or rolls a weighted chance that an enemy regains its balance, and
  * answers with Success or Failure, never Running. An operation read from JSON passes through
- * from_json, which refuses unknown values before OnUpdate can switch on them. Equality tests use a
- * tolerance; the ordered comparisons are exact.
+ * from_json, which refuses unknown values before OnUpdate can look up their rule. The name and the
+ * test of each operation stand together in kComparisonRules. Equality tests use a tolerance; the
+ * ordered comparisons are exact.
  */
 #include "game/ai/ConditionTasks.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -23,25 +25,47 @@
 
 namespace {
 
-// Each name sits at the index equal to its enum value, because from_json casts the found position
-// straight to an Operation. Reordering one list alone would change what the data means.
-constexpr std::array<std::string_view, 6> kOperationNames = {"LessThan",   "LessThanOrEqualTo",    "EqualTo",
-                                                             "NotEqualTo", "GreaterThanOrEqualTo", "GreaterThan"};
+using Op = FloatComparison2::Operation;
+
+// One comparison a tree may ask for: its name in the data and the test it stands for.
+struct ComparisonRule {
+  Op operation;
+  std::string_view name;
+  bool (*holds)(float a, float b);
+};
+
+// Each row states its own operation, so the order of the rows carries no meaning.
+constexpr std::array<ComparisonRule, 6> kComparisonRules = {{
+    {Op::LessThan, "LessThan", [](float a, float b) { return a < b; }},
+    {Op::LessThanOrEqualTo, "LessThanOrEqualTo", [](float a, float b) { return a <= b; }},
+    {Op::EqualTo, "EqualTo", &Approximately},
+    {Op::NotEqualTo, "NotEqualTo", [](float a, float b) { return !Approximately(a, b); }},
+    {Op::GreaterThanOrEqualTo, "GreaterThanOrEqualTo", [](float a, float b) { return a >= b; }},
+    {Op::GreaterThan, "GreaterThan", [](float a, float b) { return a > b; }},
+}};
+
+// The first rule that matches, or null when none does.
+template <class Matches>
+const ComparisonRule* FindRule(Matches matches) {
+  const auto it = std::find_if(kComparisonRules.begin(), kComparisonRules.end(), matches);
+  return it != kComparisonRules.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
 void from_json(const nlohmann::json& j, FloatComparison2::Operation& operation) {
-  int n = -1;
-  if (j.is_number_integer()) n = j.get<int>();
-  if (j.is_string()) {
-    const auto it = std::find(kOperationNames.begin(), kOperationNames.end(), j.get<std::string>());
-    if (it != kOperationNames.end()) n = static_cast<int>(it - kOperationNames.begin());
+  const ComparisonRule* rule = nullptr;
+  if (j.is_number_integer()) {
+    // Compared in 64 bits: cut down to an int, 4294967296 would become 0 and pass for LessThan.
+    const auto n = j.get<std::int64_t>();
+    rule = FindRule([n](const ComparisonRule& r) { return static_cast<std::int64_t>(r.operation) == n; });
+  } else if (j.is_string()) {
+    const auto name = j.get<std::string>();
+    rule = FindRule([&name](const ComparisonRule& r) { return r.name == name; });
   }
-  // Unknown names, fractions and other JSON types leave n at -1 and are refused here;
-  // "GreaterThan" is found at index 5 and passes.
-  if (n < 0 || n >= static_cast<int>(kOperationNames.size()))
-    throw nlohmann::json::type_error::create(302, "not a comparison: " + j.dump(), &j);
-  operation = static_cast<FloatComparison2::Operation>(n);
+  // Unknown names and numbers, fractions and other JSON types find no rule and are refused here.
+  if (!rule) throw nlohmann::json::type_error::create(302, "not a comparison: " + j.dump(), &j);
+  operation = rule->operation;
 }
 
 bool Approximately(float a, float b) {
@@ -61,27 +85,9 @@
 qf::TaskStatus FloatComparison2::OnUpdate() {
   const float a = float1.Value();
   const float b = float2.Value();
-  bool holds = false;
-  switch (operation) {
-    case Operation::LessThan:
-      holds = a < b;
-      break;
-    case Operation::LessThanOrEqualTo:
-      holds = a <= b;
-      break;
-    case Operation::EqualTo:
-      holds = Approximately(a, b);
-      break;
-    case Operation::NotEqualTo:
-      holds = !Approximately(a, b);
-      break;
-    case Operation::GreaterThanOrEqualTo:
-      holds = a >= b;
-      break;
-    case Operation::GreaterThan:
-      holds = a > b;
-      break;
-  }
+  // A value outside the enum, which only code can set, has no rule and never holds.
+  const ComparisonRule* rule = FindRule([this](const ComparisonRule& r) { return r.operation == operation; });
+  const bool holds = rule && rule->holds(a, b);
   return holds ? qf::TaskStatus::Success : qf::TaskStatus::Failure;
 }
 
